The end-to-end upgrade tests do not cover a release file whose download breaks off half way, although that is an ordinary way for an upgrade to go wrong. Add cases in which the connection closes in the middle of the package, its manifest or the manifest's signature, and check that the upgrade asked for that file and that no package is started. The existing changed-package test also looks for the package's trace immediately after the game returns, so a package that starts late could go unnoticed. That check should allow a short time before it passes.

The fixture publishes three files beside the offer: the package, its manifest and the manifest's signature. SetUp serves each of them whole, and ChangedPackageStartsNothing covers a package that arrives complete but with different content. What I miss here is the more ordinary accident, where the connection closes before the file is complete. The test server already offers Behaviour::CloseEarly for this: it announces the full length, sends half the body and then closes normally. The new cases therefore need no new server support.

To break off a real file, a test needs that file's content. The package script is a fixture member, but the manifest and the signature exist only in the local variable release inside SetUp. I keep all three in a map called published, keyed by file name, and let SetUp serve them from that map under the same paths as before. The alternative is to sign the package a second time inside the test, but then the test would depend on a second signing giving the same bytes. Serving half of some arbitrary text would be simpler still, but it would not represent an interrupted release download.

The three cases differ only in which file breaks off, so a parameterised test fits better than three copies of one body. It also fits better than a loop in a single test, because each parameter gets its own fixture, with fresh game and user folders. A package or manifest left behind by one case cannot influence the next. The derived class inherits SetUp, so the existing skip for builds that cannot sign still applies to the new cases.

Take the parameter kPackageName + ".manifest". At present SetUp serves release->manifest whole at that path, and no case replaces it. In the new case the same path announces the full length of the manifest and delivers half of it, while the package and the signature still arrive whole. With the parameter kPackageName, it is the shell script that stops half way, and the manifest that describes the whole script is intact.

Each case first checks that the path was requested. Without this check, the test would also pass if the upgrade stopped at the offer and downloaded nothing at all. The expectation does not depend on the order of the downloads: the other two files are good, so the upgrade has no reason to stop before it asks for the broken one. After that I expect the text "Starting the new version" to be absent from the output and the package to leave no trace.

The trace needs more care than it gets now. The changed-package test calls fs::exists on package-ran once, as soon as RunUpgradeMenu returns. The package runs on its own, however, which is why EventuallyFile polls for the traces that should appear. If a package were wrongly started and wrote its file 300 milliseconds later, the present check would already have passed. PackageStaysUnstarted looks ten times with pauses of 100 milliseconds and then once more, so it would find that file and return false.

This wait costs about one second in each passing case, four seconds in total with the changed-package test. That is acceptable beside real process starts, and much shorter than the 200 rounds that EventuallyFile allows. A bounded wait cannot prove that a package will not run at some later time, but it closes the gap where a slightly slow start goes unnoticed. The changed-package test keeps its other checks on the output and on the cached package.

I deliberately leave two expectations out of the new cases. An interrupted transfer may be reported with a different message from a failed check of the package, so I do not require "Upgrade failed" there. The downloader may also keep a partial file for its own purposes, so I make no claim about the cache folder. Both points still have to be checked against the upgrade code before a test should pin them down. Whichever message is shown, half a release file must not lead to a started package, and that is what these cases establish.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 namespace {
@@ -35,6 +37,7 @@
     TestFolder user; // the player's XDG folders
     HttpTestServer server;
     const std::string packageScript = Package(game.Root());
+    std::map<std::string, std::string> published; // the package and its signed files, by name
 
     void SetUp() override {
         if (!BuildKeyAvailable())
@@ -58,10 +61,11 @@
         server.Serve("/", {"home"});
         server.Serve("/software/Quintaro/upgrade.txt",
                      {"[Quintaro]\nVer=" + kPackageName + "\nMessage=Better cards\nDim=1\n"});
-        server.Serve("/software/quintaro/" + kPackageName, {packageScript});
-        server.Serve("/software/quintaro/" + kPackageName + ".manifest", {release->manifest});
-        server.Serve("/software/quintaro/" + kPackageName + ".manifest.sig",
-                     {release->manifestSignature});
+        published = {{kPackageName, packageScript},
+                     {kPackageName + ".manifest", release->manifest},
+                     {kPackageName + ".manifest.sig", release->manifestSignature}};
+        for (const auto &[name, content] : published)
+            server.Serve("/software/quintaro/" + name, {content});
     }
 
     std::string RunUpgradeMenu() {
@@ -78,6 +82,16 @@
         for (int i = 0; i < 200 && ReadFile(path) != content; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         return ReadFile(path) == content;
+    }
+
+    // A package started by mistake would leave its trace a little later: give it that time.
+    bool PackageStaysUnstarted() {
+        for (int i = 0; i < 10; ++i) {
+            if (fs::exists(game.Path("package-ran")))
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return !fs::exists(game.Path("package-ran"));
     }
 };
 
@@ -103,7 +117,26 @@
     EXPECT_NE(out.find("Upgrade failed"), std::string::npos) << out;
     EXPECT_EQ(out.find("Starting the new version"), std::string::npos) << out;
     EXPECT_FALSE(fs::exists(user.Path("cache/quintaro/" + kPackageName)));
-    EXPECT_FALSE(fs::exists(game.Path("package-ran")));
+    EXPECT_TRUE(PackageStaysUnstarted());
 }
 
+// The parameter names the one release file whose download breaks off half way.
+class UpgradeEndToEndBrokenOff : public UpgradeEndToEnd,
+                                 public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(UpgradeEndToEndBrokenOff, StartsNothing) {
+    const std::string path = "/software/quintaro/" + GetParam();
+    server.Serve(path, {published.at(GetParam()), 200, Behaviour::CloseEarly});
+    const std::string out = RunUpgradeMenu();
+    // The other files arrive whole, so the upgrade gets as far as asking for this one.
+    const auto requests = server.Requests();
+    EXPECT_NE(std::find(requests.begin(), requests.end(), path), requests.end()) << path;
+    EXPECT_EQ(out.find("Starting the new version"), std::string::npos) << out;
+    EXPECT_TRUE(PackageStaysUnstarted());
+}
+
+INSTANTIATE_TEST_SUITE_P(ReleaseFiles, UpgradeEndToEndBrokenOff,
+                         ::testing::Values(kPackageName, kPackageName + ".manifest",
+                                           kPackageName + ".manifest.sig"));
+
 } // namespace
